The chart window's tests check where the series is drawn, but none of them compares a caption that the load puts on a label with the chart file. Swapped axis captions, or tick labels filled in the wrong order, would go unnoticed. Please cover:
- the title, both axis captions and the x tick captions, including repeated ones;
- the y tick captions for every plotted series, with new series for fractional ticks and for values all below -1.

Also check the places of the chart box and the y-axis caption's label, and that the y tick labels run upwards. The program itself stays as it is.

A chart is only right if the numbers beside it belong to the line drawn in it. The parameterised test loads a small chart and checks pixels of the series, yet each `SeriesCase` holds only a name, the points, the places the series passes and the pixels it leaves alone. Nothing in a case says what the y tick labels should read. If the labels were filled from top to bottom, every one of those cases would still pass.

The same gap exists for the texts. The load takes a title, an x-axis caption and a y-axis caption from the first three lines of the file. The printed page deliberately uses `lblXAxis` and `lblYAxis` the other way round, so a mix-up between the two forms is an easy mistake to make. The window's tests should therefore state which text belongs on which label.

`Label::shownCaption()` gives the caption as it shows, so I can compare texts directly and need no pixel test for them. Looking for ink would prove that something is painted, but not that it is the right word. I collect the captions as a `std::vector<std::string>`, because GoogleTest prints such a vector legibly when two of them differ. One comparison then covers a whole row of labels, blanks included.

The tick labels are separate members, `lblX1` to `lblX8` and `lblY1` to `lblY9`, so two small functions list them in order. They take a `ChartLabels`, which `frmChart` derives from. The y list runs from the bottom up, which is how that class numbers its labels. A lookup by name through `Form::label` would also work, but it would build strings to reach members that are already public.

A positive tick value is formatted with a leading blank where a negative one has its minus sign. I trim the captions before comparing them. That formatting belongs to `tickCaption`, whereas the question here is which value stands on which label. The cost is that this test would not notice if the blank disappeared, and I accept that.

For the y ticks I add the expected captions to each case and a second `TEST_P` over the same cases. The expected line and the expected numbers then sit side by side, and a failure says which half is wrong. Putting the check inside `DrawsTheSeriesWhereItBelongs` would be shorter, but that name would then no longer cover what the test does.

The example series shows the arithmetic. Its values run from 120 to 162, so the span is 42 and a sixth of it is 7. The nine ticks start one step below the lowest value and end one step above the highest: 113, 120, 127 and so on up to 169. Under the present lines this case only finds the series near points such as (0, 280.875) and (497, 40.125). With the new field it also requires "113" on `lblY1` and "169" on `lblY9`, so a reversed order fails.

The flat case and the single point both have 5 as lowest and highest value, so there is no span to divide. Only the middle label should carry a caption, and the expected list is "5" in fifth place with eight empty strings around it. `OffTheRightEdge` runs from 0 to 60, which gives "-10" at the bottom, then "0", and "70" at the top. That covers a negative tick and zero without a new chart.

Two kinds of series are missing, so I add them. With the values 0 and 1 a step is a sixth, and the captions must be rounded to tenths and drop their leading zero: "-.2", "0", ".2", ".3", ".5", ".7", ".8", "1", "1.2". The line rises from (0, 280.875) to (497, 40.125) and passes the centre of the box.

The other new series has the values -61 and -31. The search for the highest value starts from -1, and that start value counts like data, so the range is -61 to -1 and not -61 to -31. The step is 10 and the ticks run from "-71" to "9". The last point, -31, then lies exactly halfway up, at 160.5 pixels. If the range came from the data alone, that point would be near 40 instead, so the case also requires that the pixel at (496, 40) is not part of the series.

For the x ticks the rule is that a caption equal to the one before it is left blank. The example chart has one such pair, "W1,W1", as well as a quoted caption with a comma in it. A table of further rows pins down the rest. In "A,A,A,B,B,C,D,D" the third "A" must stay blank, since it is compared with the text as read and not with the blank label before it. In "A,B,A,B,B,A,C,A" an "A" that returns after another caption shows again, and in "w,W,w,w,W,W,x,X" the case of the letter counts.

The title and the axis captions are whole lines, while the tick captions are comma-separated fields. A chart whose first line is `Output, "net"` separates the two ways of reading. Read as a field, the title would stop at the comma; read as a line, it keeps both the comma and the quotes. I give all three caption lines quotes, and the first two a comma as well.

The layout needs a few direct checks as well. The long-caption test states in a comment that the y-axis caption's label is 65 x 33 pixels at (0, 176), and its rectangles depend on that. I turn the statement into an `ASSERT_EQ` on `geometry()`, so that a moved label is reported as such and not as missing ink. The chart box should be at (64, 48) with a size of 497 x 321, which is the shared plot area of 960, 720, 7455 and 4815 twips divided by 15. The same rectangle is worth checking in the high-DPI test, where the image size of 994 x 642 says nothing about position. For the y tick labels I only require that each stands higher than the one before, as exact places for nine labels would merely copy the window's table.

The parameterised test builds its file text inline, and the new tests need the same text with other tick captions. I move that into one function whose default captions are the present "A" to "H", so the existing cases load exactly the same bytes as before. The file also uses `std::string` and `std::vector` without including their headers itself. Since the new code relies on them more heavily, I include them directly, together with `<utility>` for the pairs in the table.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
 bool seriesNear(const QImage& image, QPointF at)
 {
     return count(image, QRect(std::min(int(at.x()), image.width() - 1), int(at.y()) - 1, 1, 3), isSeries) > 0;
+}
+
+using Captions = std::vector<std::string>;
+using Labels = std::vector<const runtime::Label*>;
+
+constexpr QRect chartBoxPlace(64, 48, 497, 321);  // in the window's pixels
+
+// A chart file with these points, given as their count and their pairs.
+std::string chartOf(const std::string& points, const std::string& xTicks = "A,B,C,D,E,F,G,H")
+{
+    return "T\nX\nY\n" + points + "\n" + xTicks + "\n";
+}
+
+Labels xTickLabels(const ChartLabels& on)
+{
+    return {&on.lblX1, &on.lblX2, &on.lblX3, &on.lblX4, &on.lblX5, &on.lblX6, &on.lblX7, &on.lblX8};
+}
+
+// From the bottom up.
+Labels yTickLabels(const ChartLabels& on)
+{
+    return {&on.lblY1, &on.lblY2, &on.lblY3, &on.lblY4, &on.lblY5, &on.lblY6, &on.lblY7, &on.lblY8, &on.lblY9};
+}
+
+// What the labels show, less the blank that leads a number.
+Captions captionsOf(const Labels& labels)
+{
+    Captions shown;
+    for (const runtime::Label* label : labels)
+        shown.push_back(label->shownCaption().trimmed().toStdString());
+    return shown;
 }
 
 // Its caption and size are seen on the desktop; its icon and fonts here.
@@ -41,6 +75,27 @@
     EXPECT_EQ(QFontInfo(form->lblXAxis.font()).family(), "Liberation Sans");
     EXPECT_TRUE(form->lblXAxis.font().bold());
     EXPECT_EQ(QFontInfo(form->lblY1.font()).pixelSize(), 11);
+}
+
+TEST(ChartWindow, TheLoadPutsTheFilesCaptionsOnTheLabels)
+{
+    const auto form = loaded<frmChart>(exampleChart);
+    EXPECT_EQ(captionsOf({&form->lblTitle, &form->lblXAxis, &form->lblYAxis}),
+              (Captions{"Weekly Output", "Week", "Units"}));
+    EXPECT_EQ(captionsOf(xTickLabels(*form)), (Captions{"W1", "", "W2", "W3", "W4", "W5, late", "W6", "W7"}));
+    // The first three lines are taken whole: commas and quotes are part of them.
+    const auto quoted = loaded<frmChart>("Output, \"net\"\n\"Week\", from 1\n\"Units\"\n1\n1,5\nA,B,C,D,E,F,G,H\n");
+    EXPECT_EQ(captionsOf({&quoted->lblTitle, &quoted->lblXAxis, &quoted->lblYAxis}),
+              (Captions{"Output, \"net\"", "\"Week\", from 1", "\"Units\""}));
+}
+
+TEST(ChartWindow, TheChartBoxStandsInItsPlaceAndTheYTickLabelsRunUpwards)
+{
+    const auto form = loaded<frmChart>(exampleChart);
+    EXPECT_EQ(form->theChartBox.geometry(), chartBoxPlace);
+    const Labels yTicks = yTickLabels(*form);
+    for (std::size_t k = 1; k < yTicks.size(); ++k)
+        EXPECT_LT(yTicks[k]->geometry().top(), yTicks[k - 1]->geometry().top()) << "lblY" << k + 1;
 }
 
 // And a repaint draws the same again.
@@ -73,13 +128,14 @@
     std::string points;                 // count and pairs
     std::vector<QPointF> series;   // points the series passes through
     std::vector<QPoint> notSeries;  // pixels it must leave alone
+    Captions yTicks;                // lblY1 (bottom) to lblY9 (top)
 };
 
 class ChartWindowPlot : public testing::TestWithParam<SeriesCase> {};
 
 TEST_P(ChartWindowPlot, DrawsTheSeriesWhereItBelongs)
 {
-    const auto form = loaded<frmChart>("T\nX\nY\n" + GetParam().points + "\nA,B,C,D,E,F,G,H\n");
+    const auto form = loaded<frmChart>(chartOf(GetParam().points));
     const QImage box = boxPixels(*form);
     for (const QPointF p : GetParam().series)
         EXPECT_TRUE(seriesNear(box, p)) << p.x() << "," << p.y();
@@ -88,19 +144,37 @@
     EXPECT_EQ(count(box, box.rect(), isSeries) > 0, !GetParam().series.empty());
 }
 
+TEST_P(ChartWindowPlot, CaptionsTheYTicksForTheSeries)
+{
+    const auto form = loaded<frmChart>(chartOf(GetParam().points));
+    EXPECT_EQ(captionsOf(yTickLabels(*form)), GetParam().yTicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartWindowPlot,
     testing::Values(
         SeriesCase{"Example", "5\n1,120\n2,135\n3,128\n4,150\n5,162",
                    {{0, 280.875}, {124.25, 194.89}, {248.5, 235.02}, {372.75, 108.91}, {497, 40.125}},
-                   {{124, 199}, {130, 194}, {300, 300}}},
+                   {{124, 199}, {130, 194}, {300, 300}},
+                   {"113", "120", "127", "134", "141", "148", "155", "162", "169"}},
         // Flat: along the middle, rows 159 to 161, under the grid line at 160; to the pixel.
-        SeriesCase{"Flat", "3\n1,5\n2,5\n3,5", {{250, 158}}, {{250, 162}}},
-        SeriesCase{"OnePoint", "1\n1,5", {}, {}},
+        // Only the middle tick label has a caption then.
+        SeriesCase{"Flat", "3\n1,5\n2,5\n3,5", {{250, 158}}, {{250, 162}}, {"", "", "", "", "5", "", "", "", ""}},
+        SeriesCase{"OnePoint", "1\n1,5", {}, {}, {"", "", "", "", "5", "", "", "", ""}},
         // The middle point lies at three widths: both segments run off the
         // right edge, at y 200.8 and 160.6 there.
         SeriesCase{"OffTheRightEdge", "3\n1,0\n10,60\n4,30", {{0, 280.875}, {496, 200.8}, {496, 160.6}},
-                   {{496, 300}, {496, 100}}}),
+                   {{496, 300}, {496, 100}},
+                   {"-10", "0", "10", "20", "30", "40", "50", "60", "70"}},
+        // The ticks are a sixth apart: their captions are rounded to tenths.
+        SeriesCase{"Tenths", "2\n1,0\n2,1", {{0, 280.875}, {248.5, 160.5}, {497, 40.125}},
+                   {{10, 40}, {490, 300}},
+                   {"-.2", "0", ".2", ".3", ".5", ".7", ".8", "1", "1.2"}},
+        // The y range always reaches up to -1, so the higher point, -31, lies
+        // halfway up and not at the top.
+        SeriesCase{"AllBelowMinusOne", "2\n1,-61\n2,-31", {{0, 280.875}, {248.5, 220.69}, {497, 160.5}},
+                   {{496, 40}},
+                   {"-71", "-61", "-51", "-41", "-31", "-21", "-11", "-1", "9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the window shows ink in the rectangle (pixels).
@@ -112,8 +186,9 @@
 
 TEST(ChartWindow, ALongCaptionWrapsAtWordsInsideItsLabel)
 {
-    // The y-axis caption's label is 65 x 33 pixels at (0, 176); the tick labels on it are emptied.
-    const auto form = loaded<frmChart>(exampleChart);
+    const auto form = loaded<frmChart>(exampleChart);
+    ASSERT_EQ(form->lblYAxis.geometry(), QRect(0, 176, 65, 33));
+    // The tick labels that lie on the y-axis caption's label are emptied.
     form->lblY5.setCaption("");
     form->lblY6.setCaption("");
     const QRect secondLine(0, 191, 64, 18), below(0, 209, 64, 15);
@@ -129,6 +204,22 @@
     EXPECT_TRUE(shown.size() > 1 && shown.size() < 100 && marks.startsWith(shown)) << shown.size();
 }
 
+TEST(ChartWindow, AnXTickCaptionIsBlankWhereItRepeatsTheOneBefore)
+{
+    const std::vector<std::pair<std::string, Captions>> cases = {
+        // Of a run of equal captions the first shows.
+        {"A,A,A,B,B,C,D,D", {"A", "", "", "B", "", "C", "D", ""}},
+        // One that comes back after another shows again.
+        {"A,B,A,B,B,A,C,A", {"A", "B", "A", "B", "", "A", "C", "A"}},
+        // Upper and lower case differ.
+        {"w,W,w,w,W,W,x,X", {"w", "W", "w", "", "W", "", "x", "X"}},
+    };
+    for (const auto& [inFile, shown] : cases) {
+        const auto form = loaded<frmChart>(chartOf("2\n1,5\n2,6", inFile));
+        EXPECT_EQ(captionsOf(xTickLabels(*form)), shown) << inFile;
+    }
+}
+
 // Run with QT_SCALE_FACTOR=2 (a ctest entry of its own): the same layout,
 // drawn at twice the pixels rather than blown up from one.
 TEST(HighDpi, SameLayoutDrawnCrisply)
@@ -138,6 +229,7 @@
     if (box.devicePixelRatio() != 2)
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     EXPECT_EQ(box.size(), QSize(994, 642));
+    EXPECT_EQ(form->theChartBox.geometry(), chartBoxPlace);
     // A picture blown up from one pixel ratio is made of 2 x 2 blocks; a
     // crisp one has edges at odd device pixels too.
     // The pen is 3 pixels, so 6 device pixels, thick.
